Long render setups have to be typed on the command line every time, because the renderer cannot take its options from a file. Please add `--options FILE`, which reads further words from a text file as if they stood at that point, so options given later still replace earlier ones. The file may spread words over several lines, put double quotes around words with spaces, and hold `#` comments. An options file may name another, but not itself. A mistake inside a file should be reported with the file's name and line. The usage text should explain this.

Today `parseRenderOptions` gets its words from one place, the `juce::StringArray` it is handed. It walks that array once from left to right, fills a local `RenderOptions` and returns either that or a one-sentence reason. Nothing lets a user keep a set of options and reuse it. A render with a preset, several `--set` entries and an `--automate` lane has to be typed again in full, or wrapped in a shell script whose quoting differs between platforms.

With the present lines, `--options studio.txt --block 512 in.wav` stops at the first word. No branch accepts `--options`, so it reaches the one that tests `arg.startsWith ("-") && arg.length() > 1` and comes back as "Unknown option --options (see --help)." That also means the name is free: no command line that is accepted now uses it as an option, so giving it a meaning breaks none of them.

I considered expanding the files first and then parsing the longer word list. That goes wrong because a separate pass cannot tell an option from a value without knowing which options take values. A word such as `--options` might be the value of `--name`, since a value that starts with a dash is still taken. The parser's own loop is the place that knows this, so the new option has to be handled there.

Inside the loop, I could insert the file's words into the array after the current position. That is short, but it lets an option at the end of a file take its value from whatever follows on the command line. A file ending in a bare `--rate` would then consume the input's name, and the complaint would point at the wrong thing. It would also lose track of which file a word came from, and I need that for the messages.

So I move the loop into a helper, `readWords`, which fills a `RenderOptions` passed by reference, and I let the `--options` branch call it again for the file's words. Each call sees only its own `args`, so `needValue` returns `nullopt` at the end of a file just as it does at the end of the command line. Because every call writes into the same `options`, the order of the words decides the result: `--set` and `--automate` keep adding entries, and a repeated single-valued option still replaces the earlier value.

The helper returns `std::optional<juce::String>`: empty on success, the reason on failure. The branches in the loop already return a `juce::String` when they refuse something, and that converts to the optional as it stands, so their checks and messages need no change. `parseRenderOptions` keeps its signature and becomes a thin wrapper that returns the reason or the options. The batch renderer and the main program both call it with a plain word list, and they go on doing so in the same way.

The file needs its own splitting rules, because no shell has been at work on it. I treat whitespace as the separator, let double quotes protect it, and start a comment at a `#` that begins a word. A `#` further inside a word stays, so `take#2.wav` is still one name. A backslash is an ordinary character, because Windows paths are full of them and doubling each one would be a nuisance. The price is that a literal double quote cannot be written in an options file, which I accept for a format this small.

`juce::StringArray::fromTokens` is already used for comma lists, but it does not fit here. I need the quotes dropped from the words, comments skipped, an unclosed quote noticed and a line number kept for each word. A short character loop, `splitWords`, does all four. Quotes may open in the middle of a word, so `name="a b"` becomes `name=a b`. An empty pair of quotes counts as an empty word, so the branch for `--options` can refuse it as a missing file name instead of silently taking the next word.

Take a `studio.txt` whose first line is `# studio defaults`, whose second is `--rate 48000 --block 256` and whose third is `--preset "Large Hall"`. With the command line above, the new code skips the comment and reads six words, two numbers and a preset name among them. It then returns to the command line, where `--block 512` replaces the 256. The result has a rate of 48000, a block of 512, the preset `Large Hall`, and `in.wav` as the input. If `--options studio.txt` came after `--block 512`, the file's 256 would win, which is the same rule applied in the other order.

Error messages matter more once words come from a file, because the user no longer has them in front of them. I give `readWords` its loop index as a reference parameter, so the caller knows which word it stopped at, and `splitWords` records each word's line. If the third line of `studio.txt` were `--bogus`, the answer would be "In studio.txt, line 3: Unknown option --bogus (see --help)." When a file names a second one, each level adds its own prefix, so the message leads from the outer file to the faulty line. Mistakes typed on the command line itself get no prefix and keep their present wording.

An options file that names another is useful, but a file that names itself would recurse until the stack runs out. I pass down the list of files currently being read and refuse one that is already in it. The list is copied on each level, so it holds only the enclosing files, and naming the same file twice in a row on the command line remains legal. Names are compared as paths, and a link under another name could get past that once. Relative names always resolve to the same path, though, so the second visit through the link is caught and the recursion still ends.

Relative file names inside an options file could start from the folder of that file or from the working directory. I keep the working directory, because the rest of the parser resolves against it and the promise is that the words act as if they were typed in place. A second base would make the same `--state` word mean different files depending on where it stands. The usage text should say so plainly, since users may expect the other choice.

A file that does not exist, or that cannot be opened, must be a refusal and not an empty set of options. `loadFileAsString` would return an empty string in both cases, so I open a `juce::FileInputStream` and test it, together with `existsAsFile`, which also turns away a folder. A file that is empty or holds only comments is fine and changes nothing. An unclosed quote is refused before any word of that file takes effect, with the line that leaves it open.

The tests should pin down the `studio.txt` example in both orders, the `take#2.wav` case, and a quoted name with a space. They should check that a file ending in `--options` gives the missing-name reason even when more words follow on the command line. They should also cover a missing file, an unclosed quote with its line number, a file that names itself directly and through a second file, and the same file given twice in a row. A last check should confirm that a command line without `--options` gives the same reason text for an unknown option as it does now.

@@ -4,14 +4,100 @@
  * problem. An option that takes a value consumes the next word. Any word that does not start with
  * a dash, or is a lone dash, is an input. Relative file names are resolved against the working
  * directory while parsing. A repeated single-valued option replaces the earlier value, while --set
- * and --automate add one entry each time.
+ * and --automate add one entry each time. --options reads further words from a text file as if they
+ * stood at that point, except that an option in the file must find its value in the same file.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace
 {
+// Defined below; an options file is read with the same rules as the command line.
+std::optional<juce::String> readWords (const juce::StringArray& args, RenderOptions& options,
+                                       const std::vector<juce::File>& openFiles, int& i);
+
+// Splits the text of an options file into words and notes the line, counted from 1, that each word
+// stands on. Whitespace parts the words unless it is inside double quotes, which may open and close
+// anywhere in a word and are dropped from it. A # that begins a word turns the rest of the line
+// into a comment. A backslash is an ordinary character, so Windows paths are written as they are.
+// Returns the number of the first line that leaves a quote open, or 0 when every quote is closed.
+int splitWords (const juce::String& text, juce::StringArray& words, std::vector<int>& wordLines)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int line = 0; line < lines.size(); ++line)
+    {
+        juce::String word;
+        bool inWord = false;
+        bool inQuotes = false;
+        const auto finishWord = [&]
+        {
+            if (inWord)
+            {
+                words.add (word);
+                wordLines.push_back (line + 1);
+            }
+            word.clear();
+            inWord = false;
+        };
+
+        for (auto c = lines[line].getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            const auto character = *c;
+            if (character == '"')
+            {
+                // An empty pair of quotes is still a word, though an empty one.
+                inQuotes = ! inQuotes;
+                inWord = true;
+            }
+            else if (! inQuotes && juce::CharacterFunctions::isWhitespace (character))
+                finishWord();
+            else if (! inWord && character == '#')
+                break;
+            else
+            {
+                word += character;
+                inWord = true;
+            }
+        }
+
+        if (inQuotes)
+            return line + 1;
+        finishWord();
+    }
+
+    return 0;
+}
+
+// Reads the words of one options file into options. openFiles holds the files that led here, so
+// that a file naming itself is refused instead of being read for ever. A reason that comes from
+// the file's words is given with the file's name and the line.
+std::optional<juce::String> readOptionsFile (const juce::File& file, RenderOptions& options,
+                                             std::vector<juce::File> openFiles)
+{
+    const auto name = file.getFileName();
+    if (std::find (openFiles.begin(), openFiles.end(), file) != openFiles.end())
+        return juce::String ("The options file " + name + " names itself, directly or through another file.");
+
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return juce::String ("The options file " + name + " cannot be read.");
+
+    juce::StringArray words;
+    std::vector<int> wordLines;
+    if (const int line = splitWords (stream.readEntireStreamAsString(), words, wordLines); line > 0)
+        return juce::String ("In " + name + ", line " + juce::String (line) + ": A double quote is not closed.");
+
+    openFiles.push_back (file);
+    int position = 0;
+    if (const auto reason = readWords (words, options, openFiles, position))
+        return juce::String ("In " + name + ", line "
+                             + juce::String (wordLines[static_cast<size_t> (position)]) + ": " + *reason);
+    return std::nullopt;
+}
+
 // After trimming, the text may hold only digits, a dot, signs and exponent letters, so words such
 // as "inf", "nan" or "0x10" are refused. On refusal, value is left as it was.
 bool readNumber (const juce::String& text, double& value)
@@ -32,7 +118,7 @@
            "                      [--state CHUNK] [--preset-file FILE.kestrionpreset] [--save-state CHUNK] "
            "[--save-preset FILE]\n"
            "                      [--list-settings] [--format s16|s24|f32] [--automate ID=T:V,T:V,...]...\n"
-           "                      [--editor-png FILE.png [--scale S] [--level DB]]\n"
+           "                      [--editor-png FILE.png [--scale S] [--level DB]] [--options FILE]...\n"
            "Renders INPUT (or the built-in demo voice) through the plug-in and writes a WAV file.\n"
            "--spectrogram also draws the input's and the output's spectrograms, one above the other.\n"
            "Values are in the parameter's own units: size -1..1, input/output in dB, type by index or name,\n"
@@ -56,21 +142,28 @@
            "the exit code is 1 when any failed, 130 after Ctrl+C.\n"
            "--editor-png draws the editor with the settings at window scale S (0.75 to 2, default 1), its meters\n"
            "showing an output of DB dBFS (default -10).\n"
+           "--options reads more of these words from a text file, as if they stood in its place: any number to a\n"
+           "line, double quotes around words with spaces, # before a comment. Relative file names in it start from\n"
+           "the working directory. An options file may name another, but not itself.\n"
            "--help prints this text, --version the renderer's version.";
 }
 
-// Walks the words once, from left to right. Only single values are checked here; no combination of
-// options is validated.
-std::variant<RenderOptions, juce::String> parseRenderOptions (const juce::StringArray& args)
-{
-    RenderOptions options;
-
-    for (int i = 0; i < args.size(); ++i)
+namespace
+{
+// Walks the words of the command line or of one options file once, from left to right, and puts
+// what they ask for into options. Only single values are checked here; no combination of options is
+// validated. Returns the reason at the first problem, with i left at the word where reading
+// stopped, or nullopt when there is none.
+std::optional<juce::String> readWords (const juce::StringArray& args, RenderOptions& options,
+                                       const std::vector<juce::File>& openFiles, int& i)
+{
+    for (i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
         // Takes the next word as this option's value and advances i past it, so the loop does not
         // read that word again as an option or an input. Returns nullopt when the option is the
-        // last word. A value starting with a dash is still taken; for example, --level -10 reads
+        // last word of the command line or of its options file, so a value is never taken from
+        // outside the file. A value starting with a dash is still taken; for example, --level -10 reads
         // -10.
         const auto needValue = [&]() -> std::optional<juce::String>
         {
@@ -286,6 +379,17 @@
             else
                 options.spread = number;
         }
+        else if (arg == "--options")
+        {
+            const auto value = needValue();
+            if (! value || value->isEmpty())
+                return juce::String ("The option --options needs a file name.");
+            // The file's words take effect here, so they replace what came before them and are
+            // replaced by what follows.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*value);
+            if (const auto reason = readOptionsFile (file, options, openFiles))
+                return reason;
+        }
         else if (arg.startsWith ("-") && arg.length() > 1)
             return juce::String ("Unknown option " + arg + " (see --help).");
         else
@@ -298,5 +402,16 @@
     }
 
     // Reached only when every word was accepted.
+    return std::nullopt;
+}
+}
+
+// Starts with the defaults and no options file open.
+std::variant<RenderOptions, juce::String> parseRenderOptions (const juce::StringArray& args)
+{
+    RenderOptions options;
+    int position = 0;
+    if (const auto reason = readWords (args, options, {}, position))
+        return *reason;
     return options;
 }
